The KML conversion window records "N/A" for a facility's incident number, report, fuel, cause and significance, and it has no coordinates. The fire record tests never try such a record against the completeness check or the KML description, and for the option lists that offer "N/A" they compare only the last entry. A regression that asks for a value already given as "N/A", or that loses one of the usual choices, would go unnoticed. Please cover a facility's record in the completeness check and the description lines, and check both "N/A" option lists in full.

The fire record serves two windows. The wildfire window has coordinates and plain choices, while the KML conversion window has no coordinates and offers "N/A" besides the usual ones. For a facility, that second window puts "N/A" into fields such as the incident number, fuel and cause. That record is legitimate and should get through the completeness check and into the KML description unharmed, so I want the tests to hold one.

The weakness is easiest to see in the option lists. For `NotApplicable::Without`, the report types are compared with the whole vector "Initial", "Update", "Final". For `NotApplicable::With`, the present lines look only at `back()` and expect "N/A". A list of just "Initial" and "N/A" satisfies that, and so does one with "Final" and "Update" swapped. The significance options have the same gap: a list holding nothing but "N/A" passes. Comparing the full vectors rejects all of these, and it still requires "N/A" to come last, so the present check is sharpened and not lost.

For the other two areas I need a record as the conversion window would hold it. I build it in `facilityRecord`, which starts from `completeRecord`, clears the longitude and sets incident, report, fuel, cause and significance to `sw::kNotApplicable`. Starting from the complete record keeps the helper short and shows exactly where a facility differs from a fire. Using the program's constant for the input, while the expected texts spell out "N/A", means that a change to the constant's value would also surface in the description checks.

The completeness test asks three things of that record. With `CoordinateCheck::Absent` nothing may be missing, which shows that "N/A" counts as a given value. With `CoordinateCheck::Required` the same record must be sent back for `FireField::Coordinates`. The incident number is asked for before the coordinates, so this result also shows that the "N/A" incident is accepted on the way there. Finally I clear the fuel and expect `FireField::Fuel` with "Please Select Fuel Type", because a value that may be "N/A" is still not optional.

I considered putting these as further rows into the existing table of completeness cases. Those rows each take a fresh complete fire and blank fields in it, so a row that swaps in a different record would blur what the table says. A separate test also lets the three questions be read in sequence on one record. The cost is a few more assertions, with `ASSERT_TRUE` placed before each access to the optional so that a failure does not dereference an empty result.

For the description I check five lines by position: incident at index 1, report at 2, fuel at 6, cause at 7 and significance at 9. An incident of "N/A" has to give "Incident Number: N/A", with its slash intact. This is worth pinning because the name cleaning turns a slash into a blank, and a cleaning step applied to the description by mistake would print "N A". The size is asserted to be 12 first, so the indexing stays within bounds.

I do not compare the complete set of twelve lines for the facility. The preceding test already compares a whole vector for a fire, and repeating the name, dates and area would add nothing about "N/A". Choosing only the affected lines keeps a failure message close to its cause.

No production behaviour has to change for any of this. The "N/A" entry following the usual options is what the header documents, and the completeness check is described as looking for values the record lacks, which "N/A" is not. I therefore expect the new checks to hold with the program as it stands. What remains to be confirmed is simply that the implementation follows its header on these points, and that is what the tests are for.

@@ -23,6 +23,19 @@
     record.cause = "lightning";
     record.area = "12.50";
     record.percent = "20.00%";
+    return record;
+}
+
+// A facility as the KML conversion window records it: no coordinates, and "N/A" in the fields
+// that only a fire has.
+sw::FireRecord facilityRecord() {
+    sw::FireRecord record = completeRecord();
+    record.longitude.clear();
+    record.incident = sw::kNotApplicable;
+    record.report = sw::kNotApplicable;
+    record.fuel = sw::kNotApplicable;
+    record.cause = sw::kNotApplicable;
+    record.significant = sw::kNotApplicable;
     return record;
 }
 
@@ -95,6 +108,21 @@
                                                             sw::Buttons::Ok, sw::Answer::Ok}));
         }
     }
+}
+
+TEST(FireRecord, NotApplicableCountsAsAGivenValue) {
+    sw::FireRecord record = facilityRecord();
+    EXPECT_FALSE(sw::firstMissingValue(record, sw::CoordinateCheck::Absent).has_value());
+    // The incident is asked for before the coordinates, so its "N/A" is accepted here too.
+    const auto coordinates = sw::firstMissingValue(record, sw::CoordinateCheck::Required);
+    ASSERT_TRUE(coordinates.has_value());
+    EXPECT_EQ(coordinates->field, sw::FireField::Coordinates);
+    // A field that may hold "N/A" is still required.
+    record.fuel.clear();
+    const auto fuel = sw::firstMissingValue(record, sw::CoordinateCheck::Absent);
+    ASSERT_TRUE(fuel.has_value());
+    EXPECT_EQ(fuel->field, sw::FireField::Fuel);
+    EXPECT_EQ(fuel->message.text, "Please Select Fuel Type");
 }
 
 TEST(FireKml, NameLineAndFileNameReplaceTheAmpersandDifferently) {
@@ -121,6 +149,17 @@
     EXPECT_EQ(sw::fireDescriptionLines(record), expected);
 }
 
+TEST(FireKml, DescriptionKeepsNotApplicableWhole) {
+    const std::vector<std::string> lines = sw::fireDescriptionLines(facilityRecord());
+    ASSERT_EQ(lines.size(), 12u);
+    // The "/" stays: the description shows the value as recorded, not cleaned to "N A".
+    EXPECT_EQ(lines[1], "Incident Number: N/A");
+    EXPECT_EQ(lines[2], "Report: N/A");
+    EXPECT_EQ(lines[6], "Fuel: N/A");
+    EXPECT_EQ(lines[7], "Cause: N/A");
+    EXPECT_EQ(lines[9], "Significant: N/A");
+}
+
 TEST(FireRecord, ListsAndOptions) {
     // Nine fuel suggestions, with "Other" last.
     EXPECT_EQ(sw::fuelTypes().size(), 9u);
@@ -129,10 +168,13 @@
     EXPECT_EQ(sw::fireCauses().back(), "Unknown");
     EXPECT_EQ(sw::reportTypes(sw::NotApplicable::Without),
               (std::vector<std::string>{"Initial", "Update", "Final"}));
-    EXPECT_EQ(sw::reportTypes(sw::NotApplicable::With).back(), "N/A");
+    // "N/A" follows the usual options and replaces none of them.
+    EXPECT_EQ(sw::reportTypes(sw::NotApplicable::With),
+              (std::vector<std::string>{"Initial", "Update", "Final", "N/A"}));
     EXPECT_EQ(sw::significanceOptions(sw::NotApplicable::Without),
               (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_EQ(sw::significanceOptions(sw::NotApplicable::With).back(), "N/A");
+    EXPECT_EQ(sw::significanceOptions(sw::NotApplicable::With),
+              (std::vector<std::string>{"Yes", "No", "N/A"}));
 }
 
 } // namespace
